The table generator writes each power of ten rounded to a 64-bit significand, but gives no way to see how much that rounding costs. Anyone judging the accuracy of scaling with these entries has to recompute the exact powers separately. Running the generator with `--errors` should report, instead of the header, the signed rounding error of every entry in all three tables, in units of the last bit of its significand, with exact entries recognisable. Any other argument should be refused with a usage message and a failing exit status. Without arguments the output must stay byte for byte the same.

The generator has one job today: `main` takes no parameters, writes `kHead`, calls `table` three times and writes `kTail`. Its opening comment says that each power is rounded by MPFR to the nearest value with a 64-bit significand. That bounds the error at half a unit in the last place, but it does not say which entries are exact or how close the others come to the bound. Those facts matter to anyone who reasons about the error of a product of several entries, and this program is the natural place to state them, because it already performs the rounding.

The default output is the hard constraint. The test `powers_of_ten.table_is_generated` compares it with the header in the tree, so I cannot add the errors to the comments beside the entries without changing that header too. The report therefore has to be a separate mode, chosen with `--errors`, that replaces the header text. In that mode `kHead` and `kTail` are both skipped, since they are C++ source and would make no sense around a report.

For the error itself I need the exact power as well as the rounded one. I could compute the power a second time in MPFR at a larger precision, but 10^4608 needs more than ten thousand significant bits, and I would have to choose and justify a precision. A GMP integer holds 10^n exactly for any n here, and `mpfr_sub_z` subtracts it from the rounded value with a single rounding of the difference. Converting both numbers to `double` before subtracting would be useless: 10^512 is already beyond the range of `double`, and smaller powers would lose the very bits I want to measure.

The difference then has to be scaled by the weight of the entry's last bit. MPFR's exponent places the value in the interval from one half to one, times a power of two, so with 64 bits of precision the last bit weighs two to the power `mpfr_get_exp` minus 64. I have to read that exponent before the subtraction overwrites the variable. Dividing by a power of two adds no rounding of its own, and the result has magnitude at most one half, so it is safe to return as a `double`.

Two neighbouring values show the behaviour. For 10^27 the significant part is 5^27, which fits in 64 bits, so the entry is exact and the report shows `+0`. For 10^28 the significant part is 37252902984619140625, which takes 66 bits. Dropping two bits gives 9313225746154785156.25, which rounds down to 9313225746154785156 with exponent 30. Today that entry appears in the header with no sign of any loss; in the new mode its line reads `1e28 -0.25`. The sign follows the entry minus the exact power, so a negative number means that the entry is too small.

The three calls in `main` carry the names, counts and steps of the tables. I do not want a second copy of those numbers for the report, because the two could drift apart. If the report function has the same parameters as `table`, `main` can choose one of the two functions once and make the same three calls through it. The comment and the name that each call passes then serve as the heading of each section of the report.

Arguments need a decision too. At present `main` ignores whatever it is given, so a misspelt `--error` would quietly print the header, which is easy to mistake for success. I prefer to refuse anything except a single `--errors`, with a usage line on standard error and exit status 2. This is a visible change for someone who passes stray arguments. The existing test probably runs the program without any, but its invocation still has to be checked.

A test should first pin down that the output without arguments still equals the header. For the new mode, good cases are `+0` for 1e0 and 1e27, `-0.25` for 1e28 and `-0.3125` for 1e29, together with the bound that no value exceeds one half in magnitude. One more case should pass an unknown argument and expect a failing status with nothing on standard output.

@@ -1,6 +1,9 @@
 // Writes logic/src/powers_of_ten.h to standard output: every power of ten the reader scales
 // with, rounded by MPFR to the nearest value with a 64-bit significand, ties to even. The test
 // powers_of_ten.table_is_generated compares its output with the header in the tree.
+//
+// With --errors it writes, instead of the header, how far each entry lies from the exact power
+// of ten, in units of the last bit of the entry's significand.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -67,6 +70,31 @@
     return text;
 }
 
+// The entry for 10^n minus 10^n itself, in units of the last bit of the entry's significand.
+double roundingError(unsigned long n) {
+    mpfr_t error;
+    mpfr_init2(error, 64);
+    mpfr_ui_pow_ui(error, 10, n, MPFR_RNDN);
+    const long lastBit = static_cast<long>(mpfr_get_exp(error)) - 64;
+    mpz_t exact;
+    mpz_init(exact);
+    mpz_ui_pow_ui(exact, 10, n);
+    mpfr_sub_z(error, error, exact, MPFR_RNDN);
+    mpfr_div_2si(error, error, lastBit, MPFR_RNDN);
+    const double units = mpfr_get_d(error, MPFR_RNDN);
+    mpz_clear(exact);
+    mpfr_clear(error);
+    return units;
+}
+
+// The rounding errors of one table, a line for each entry; +0 marks an exact one.
+void errorTable(const char* comment, const char* name, unsigned long count, unsigned long step) {
+    std::printf("%s: %s\n", name, comment);
+    for (unsigned long i = 0; i < count; ++i) {
+        std::printf("    1e%lu %+.4g\n", i * step, roundingError(i * step));
+    }
+}
+
 // The comments stand in one column, one space after the longest entry, as clang-format puts
 // them.
 void table(const char* comment, const char* name, unsigned long count, unsigned long step) {
@@ -87,13 +115,23 @@
 
 } // namespace
 
-int main() {
-    std::fputs(kHead, stdout);
-    table("10^n for n = 0 ... 31.", "kPowersOfTenSmall", 32, 1);
-    table("10^(32 i) for i = 0 ... 15.", "kPowersOfTenMedium", 16, 32);
-    table("10^(512 j) for j = 0 ... 9; 10^4608 is the largest a valid text can need.",
+int main(int argc, char** argv) {
+    const bool wantErrors = argc == 2 && std::string(argv[1]) == "--errors";
+    if (argc > 1 && !wantErrors) {
+        std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+        return 2;
+    }
+    const auto print = wantErrors ? errorTable : table;
+    if (!wantErrors) {
+        std::fputs(kHead, stdout);
+    }
+    print("10^n for n = 0 ... 31.", "kPowersOfTenSmall", 32, 1);
+    print("10^(32 i) for i = 0 ... 15.", "kPowersOfTenMedium", 16, 32);
+    print("10^(512 j) for j = 0 ... 9; 10^4608 is the largest a valid text can need.",
           "kPowersOfTenLarge", 10, 512);
-    std::fputs(kTail, stdout);
+    if (!wantErrors) {
+        std::fputs(kTail, stdout);
+    }
     mpfr_free_cache();
     return 0;
 }
